The small-stack tests can give the wrong verdict. A call with a large frame can step over the thread's guard area and write to memory below it, so an overrun may pass unnoticed. On systems whose minimum thread stack is above 32 or 64 KiB, the thread setup is refused and the tests fail without running the library. The stated-stack test also skips only under GCC's address sanitizer, not Clang's. The tests should catch frames that overrun by up to hundreds of KiB, run at the sizes they name on such systems, and skip under either compiler's address sanitizer.

The helper `exit_with_call_on_thread` promises that a call which overruns its stack dies of it in the child process. The tests depend on that promise, because `EXPECT_EXIT` only sees an exit status, and 0 is read as "the call fitted". Today the helper sets just the stack size through `pthread_attr_setstacksize`, so the guard below the stack is the system's default, which is normally a single page.

A guard of one page only catches code that touches that page. A function whose frame is larger than the page, and which writes only part of a big local array, can move the stack pointer past the guard and land in whatever is mapped below. If that memory is writable, the call carries on, returns success, and the child exits with 0. A routine that fills its whole buffer would be caught, but a sparsely used buffer might not be, and this test exists to notice exactly such oversized frames. Compilers can probe large frames page by page, but the test should not depend on build flags for its verdict.

The second problem is the opposite error. `pthread_attr_setstacksize` returns `EINVAL` for any size under the platform's minimum, and with glibc on 64-bit ARM that minimum is 128 KiB. There, both the 32 KiB and the 64 KiB request are refused, the helper leaves through `_exit(3)`, and every case fails although no library code has run. The header's promise is about how much stack a call needs, so a platform's limit on thread attributes should not decide the result.

Raising the guard with `pthread_attr_setguardsize` would address the first problem but not the second, since the size would still go through the same check. Skipping where the minimum is too high would leave those systems without any check. One arrangement solves both: I map the memory myself, make the lower 1 MiB inaccessible with `mprotect`, and give the thread the whole range through `pthread_attr_setstack`. The declared size is then well above the minimum, while the part the thread can actually use is still `stack_bytes`.

For the 32 KiB case the mapping is 1056 KiB: 1024 KiB of guard at the low end and 32 KiB of usable stack at the top. For the 64 KiB case it is 1088 KiB with the same guard. The protected range starts at the address `mmap` returns and is 1 MiB long, so its boundary is page-aligned even with 64 KiB pages. The thread's own bookkeeping, such as thread-local storage, probably still comes out of the top of the usable part as before, so I expect the budget left for a call to stay the same in practice. POSIX describes the range passed to `pthread_attr_setstack` as readable and writable throughout, so declaring inaccessible pages relies on the thread library not touching the low end. As far as I know glibc does not touch it, and it does not check for it either.

Take a function with a 544 KiB local array that writes only element 0, run on the 32 KiB thread. Under the present setup that write lands more than 512 KiB below the bottom of the stack, far beyond a 4 KiB guard page. The outcome depends on what happens to be mapped there, and exit status 0 is possible. With a 1 MiB guard the same write falls inside the protected range and the child is killed by `SIGSEGV`. A frame that jumps more than 1 MiB further could still escape, but that is far beyond anything a 32 KiB promise should come near.

The third wrong verdict concerns the sanitizer. The stated-stack test skips when `__SANITIZE_ADDRESS__` is defined, which is GCC's macro. Many Clang versions do not define it and answer `__has_feature(address_sanitizer)` instead. In such a build the skip disappears and the test runs with the larger frames it means to avoid, so it can fail for a reason its own skip message already rules out. I put the detection in one constant, `address_sanitizer`, that accepts either form. The `__has_feature` query sits in a nested conditional, because a preprocessor without it could not parse the expression on the same line.

With a constant, the skip becomes an ordinary `if` in the test body, and its message stays word for word. The 64 KiB test keeps running in sanitized builds, as it does now.

The helper's guarantee deserves its own test, since a harness that misses overruns looks just like a library that fits. The test first runs a 16 KiB frame on the 32 KiB thread and expects exit status 0, which shows that the mapped stack is usable. It then runs the 544 KiB frame and expects `SIGSEGV`. Both touch only the far end of the array, through a `volatile` buffer so that the compiler keeps the write. Under the address sanitizer this test skips, because the sanitizer handles the fault itself and the child would not end by the signal.

Mapping failures leave through `_exit(3)`, the status already used when the attributes cannot be set up, so a setup fault stays distinct from a call that returned failure, which gives 1. Nothing needs unmapping, because the helper always ends its process. The four library cases and both stack sizes stay as they are, so the checks on the library are not loosened anywhere. The new names need two headers, `<sys/mman.h>` for the mapping and `<csignal>` for `SIGSEGV`.

@@ -2,8 +2,10 @@
 // include/tavrel.h states, and in 64 KiB, whatever it reads and writes.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
 #include <string>
 
@@ -17,12 +19,36 @@
 // As include/tavrel.h states it.
 constexpr std::size_t stated_stack_bytes = 32 * 1024;
 
+// Below each thread's stack: more than any frame here steps over, and more
+// than the least stack size a system accepts for a thread.
+constexpr std::size_t guard_bytes = 1024 * 1024;
+
+// GCC tells of the address sanitizer by a macro, Clang by a feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool address_sanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool address_sanitizer = true;
+#else
+constexpr bool address_sanitizer = false;
+#endif
+#else
+constexpr bool address_sanitizer = false;
+#endif
+
 // Runs `call` on a thread of `stack_bytes` and exits with 0 when it
 // succeeded: a call that overruns the stack dies of it in this process alone.
+// The default guard is a page or so, which a large frame steps over; the
+// stack is mapped here instead, above `guard_bytes` that cannot be touched.
+// The thread is told of both as its stack, since a system may refuse one as
+// small as `stack_bytes`; only `stack_bytes` of it can be used.
 [[noreturn]] void exit_with_call_on_thread(std::size_t stack_bytes, const std::function<bool()> &call) {
+    const std::size_t mapped_bytes = guard_bytes + stack_bytes;
+    void *const mapped = mmap(nullptr, mapped_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED || mprotect(mapped, guard_bytes, PROT_NONE) != 0) _exit(3);
     pthread_attr_t attributes;
     pthread_t thread;
-    if (pthread_attr_init(&attributes) != 0 || pthread_attr_setstacksize(&attributes, stack_bytes) != 0) _exit(3);
+    if (pthread_attr_init(&attributes) != 0 || pthread_attr_setstack(&attributes, mapped, mapped_bytes) != 0) _exit(3);
     struct context {
         const std::function<bool()> *call;
         bool ok;
@@ -83,13 +109,31 @@
     const std::string out_png = dir.path("out.png"), out_jpeg = dir.path("out.jpg"), out_bmp = dir.path("out.bmp");
 };
 
+// Takes a frame of `frame_bytes` and writes only to its far end.
+template <std::size_t frame_bytes>
+bool touch_far_end_of_frame() {
+    volatile std::uint8_t frame[frame_bytes];
+    frame[0] = 1;
+    return frame[0] == 1;
+}
+
+// The checks below rest on this: an overrun dies even when it skips pages.
+TEST_F(Stack, ALargeFrameDoesNotStepOverTheGuard) {
+    if (address_sanitizer)
+        GTEST_SKIP() << "the address sanitizer handles the overrun itself, so no signal ends the process";
+    EXPECT_EXIT(exit_with_call_on_thread(stated_stack_bytes, touch_far_end_of_frame<stated_stack_bytes / 2>),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        exit_with_call_on_thread(stated_stack_bytes, touch_far_end_of_frame<stated_stack_bytes + guard_bytes / 2>),
+        ::testing::KilledBySignal(SIGSEGV), "");
+}
+
 // The stack scrub before a decode once took 64 KiB whatever the thread had.
 TEST_F(Stack, EveryOperationFitsIn64KiB) { every_call_fits(64 * 1024); }
 
 TEST_F(Stack, EveryOperationFitsInTheStatedStack) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the stated stack is for builds without the address sanitizer, whose frames are larger";
-#endif
+    if (address_sanitizer)
+        GTEST_SKIP() << "the stated stack is for builds without the address sanitizer, whose frames are larger";
     every_call_fits(stated_stack_bytes);
 }
 
